Reading object references, asset addresses and event bindings from template JSON does more work than the values need. The same key is searched for up to three times in one small object, binding texts are copied more often than they have to be, and resolving a path from the scene roots builds temporary strings, one of them again for each root that matches. This runs for each such value while a template is built, so the cost grows with the content. Please make these reads and the path lookup cheaper, with the same results, accepted shapes and error messages as today.

The cost here is a little waste repeated for each value. When a reference comes as an object, ReadRefPath asks whether "ref" is there, looks it up again to test its type, and looks it up a third time to take the text. ReadAssetField does the same with "asset", and ReadBinding does it with both "method" and "arg". All of these searches give the same answer, because nothing changes the JSON between them.

ReadBinding also copies its texts twice. It puts target, cls, method and where into local strings, and the queued lambda then captures all four by value. The locals are not used again after the push_back, so the second copy of each string serves nothing. The captures themselves have to own their text, because the queue runs later, when the JSON may be gone and ctx.where may name another field.

The third cost is in ResolvePath, when no templateRoot is set. It builds a std::string for the root name and then builds path.substr(slash + 1) inside the loop, once for each root with a matching name. FindChild takes a std::string_view, so the string made for it is only a temporary that is turned into a view at once. ReadObjectRef and the binding resolver both go through this function, so it runs for each queued reference.

For the JSON side I want one small helper that searches for a key once and returns a pointer to the text stored there, or null. A null result covers a value that is not an object, a missing key and a member of another type, because all three callers treat those cases alike. The library's find returns end() for a value that is not an object, and get_ptr returns null when the stored type does not match, so the helper needs no further tests. It returns a pointer instead of a string so that the caller decides whether a copy is needed, and it stays in the unnamed namespace because no other file needs it.

Take the reference {"ref": "Panel/Ok"}. Today the key is searched for three times before path receives "Panel/Ok"; with the helper it is searched for once, and path receives the same text. A plain "Panel/Ok" is still accepted, through the is_string branch. {"ref": 5} and an object without "ref" both give a null pointer, so they still report expected {"ref": path} and return false. Null still returns false before any of this, without an error.

For a binding with a text arg, "method" and "arg" together cost six searches today and two afterwards. The arg needs its own find instead of the helper, because a missing arg and an arg of the wrong type mean different things: the first leaves hasArg false, while the second sets hasArg to true and reports that a binding's arg is a text. One iterator answers both questions. I leave the j.value calls for "target" and "component" as they are, since their behaviour with a value of the wrong type is the library's and I do not want to alter it by accident.

In the capture list, target and cls can be moved, since they are already owned strings. The method name can be copied straight from the JSON, and where straight from ctx.where. Each of the four then gets one copy fewer than today. Capturing a view or a pointer would save even more, but it would be wrong: it would tie the queue to the life of the JSON and to the current value of ctx.where.

In ResolvePath I take views into path, which outlives the call. With "Canvas/Panel/Ok" and two roots named "Canvas" of which only the second has the child, the present code builds "Canvas" once and "Panel/Ok" twice. With views it builds no string there, and the second root is still tried after the first fails. A path without a slash, such as "Canvas", still returns the first root of that name. The remainder must not be computed unconditionally in that case, because npos + 1 wraps to zero and the view would be the whole path; it would go unused, but an empty view states the intent better. "Canvas/" still hands FindChild an empty remainder.

I considered remembering resolved paths for the length of a queue run, but that would need rules for objects that are renamed or moved in between, and it would need new state in ResolveContext. Removing the repeated work is smaller and has no such risk. The gain per value is modest, and short strings may not allocate at all, so I expect the benefit to show mainly in large templates with many references and bindings.

Tests should pin down that behaviour holds: both accepted shapes for references and assets, null, a member of the wrong type with its exact message, and bindings with a text arg, without one and with a non-text arg. A binding should also be queued, ctx.where changed and the source JSON destroyed before the queue runs, which proves that the captures own their text. For paths, two roots sharing a name are the case most worth keeping.

@@ -7,6 +7,9 @@
  */
 #include "engine/reflect/Fields.h"
 
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -15,6 +18,14 @@
 namespace engine {
 
 namespace {
+// Points at the text that j holds under key, or is null when j is not an object, lacks the key or
+// holds another type there. The text belongs to j, so the pointer must not outlive it.
+const std::string* TextMember(const Json& j, const char* key) {
+  // On anything but an object, find gives end().
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::string Located(const std::string& where, const std::string& message) {
   // rfind with position 0 tests only for a prefix. Deferred resolvers put the location in the
   // message themselves, and this keeps it from appearing twice.
@@ -39,15 +50,19 @@
     if (path.empty() || path == ".") return templateRoot;
     return templateRoot->FindChild(path);
   }
-  size_t slash = path.find('/');
+  // Both parts are views into path, so no text is copied however many roots are tried.
+  std::string_view whole = path;
+  size_t slash = whole.find('/');
   // Without a slash, substr gets npos and takes the whole path. "Canvas/Panel/Ok" gives the root
   // name "Canvas" and leaves "Panel/Ok" for FindChild.
-  std::string first = path.substr(0, slash);
+  std::string_view first = whole.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = whole.substr(slash + 1);
   for (GameObject* r : roots) {
     if (r->name() != first) continue;
-    if (slash == std::string::npos) return r;
+    if (slash == std::string_view::npos) return r;
     // Roots may share a name, so a root that lacks the child does not end the search.
-    if (GameObject* g = r->FindChild(path.substr(slash + 1))) return g;
+    if (GameObject* g = r->FindChild(rest)) return g;
   }
   return nullptr;
 }
@@ -155,25 +170,25 @@
 bool ReadRefPath(const Json& j, std::string& path, ResolveContext& ctx) {
   // Null is a valid way to say "no reference", so it returns false without an error.
   if (j.is_null()) return false;
-  if (j.is_object() && j.contains("ref") && j["ref"].is_string()) path = j["ref"].get<std::string>();
-  else if (j.is_string()) path = j.get<std::string>();
-  else {
+  const std::string* text = j.is_string() ? j.get_ptr<const std::string*>() : TextMember(j, "ref");
+  if (!text) {
     ctx.Error("expected {\"ref\": path}");
     return false;
   }
+  path = *text;
   return true;
 }
 
 std::shared_ptr<Asset> ReadAssetField(const Json& j, std::string& address, ResolveContext& ctx) {
   if (j.is_null()) return nullptr;
+  const std::string* text = j.is_string() ? j.get_ptr<const std::string*>() : TextMember(j, "asset");
+  if (!text) {
+    ctx.Error("expected an asset address");
+    return nullptr;
+  }
   // The address is handed out before loading, so the caller can name it if the asset proves to be
   // of another type.
-  if (j.is_string()) address = j.get<std::string>();
-  else if (j.is_object() && j.contains("asset") && j["asset"].is_string()) address = j["asset"].get<std::string>();
-  else {
-    ctx.Error("expected an asset address");
-    return nullptr;
-  }
+  address = *text;
   return LoadAssetForField(address, ctx);
 }
 
@@ -195,24 +210,26 @@
 // method. Target and method are set together at the very end of a successful search; after any
 // error the method keeps its null default and Invoke passes over the binding.
 void ReadBinding(const Json& j, Binding& out, ResolveContext& ctx) {
-  if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
+  const std::string* methodText = TextMember(j, "method");
+  if (!methodText) {
     ctx.Error("a binding needs {\"target\", \"component\", \"method\"}");
     return;
   }
   std::string target = j.value("target", std::string());
   std::string cls = j.value("component", std::string());
-  std::string method = j["method"].get<std::string>();
-  out.hasArg = j.contains("arg");
+  auto arg = j.find("arg");
+  out.hasArg = arg != j.end();
   if (out.hasArg) {
-    if (!j["arg"].is_string()) {
+    if (!arg->is_string()) {
       ctx.Error("a binding's arg is a text");
       return;
     }
-    out.arg = j["arg"].get<std::string>();
-  }
-  // Copied now, since ctx.where may name another field by the time the queue runs.
-  std::string where = ctx.where;
-  ctx.deferred.push_back([&out, target, cls, method, where, &ctx] {
+    out.arg = arg->get_ref<const std::string&>();
+  }
+  // The function owns its texts: by the time the queue runs, ctx.where may name another field and
+  // j may be gone.
+  ctx.deferred.push_back([&out, target = std::move(target), cls = std::move(cls), method = *methodText,
+                          where = ctx.where, &ctx] {
     GameObject* g = ctx.ResolvePath(target);
     if (!g) {
       ctx.Error(where + ": binding target \"" + target + "\" not found");
